A building path can contain an empty slot where a waypoint should be, and validation still accepts the building, because such a slot counts towards the path's length. Please have validation reject a building when a registered floor path, forward or backward, or the path towards the inside of the building has a missing waypoint. The message should name the path and the waypoint's position, so the asset can be corrected.

Near its end, CheckUnit judges a path by its length alone. The queue path message reports `pathBackward->size()`, and `pathTowardsInsideBuilding` is only tested with `empty()`. Both are vectors of `engine::Transform*`, so a null pointer occupies a slot and is counted like a real waypoint. A path can therefore have an acceptable length and still have a hole in it. BuildingAssetLoader calls `Validate` on the root it has loaded, and the validator is documented to return the first problem and name the field, so this is the right place to catch the hole. Otherwise it probably surfaces later, when a worker is sent to that waypoint.

Two inputs show the gap. Take a `pathTowardsInsideBuilding` with three slots, the middle one null. Today `empty()` is false, so CheckUnit falls through to `return {}` and the unit counts as sound. With the new check the result ends in `.pathTowardsInsideBuilding: waypoint 1 missing`. Now take floor 0 with a queue path of 11 slots whose slot 10 is null, on an entry that carries brick and is otherwise valid. Nothing in the present lines looks at slot 10, whereas the new loop returns a text ending in ` (floor 0): waypoint 10 missing`, preceded by the name of the path field.

I want one small helper that takes a path and the text naming it, and returns either a problem or an empty string. That is the convention CheckUnit already follows, and it lets the floor paths and the inside path share the same wording. Going through everything `Paths()` returns would be shorter, but it would also reject a building for a hole in a field that no floor entry refers to, and it would lose the floor number. I therefore follow the `pathForward` and `pathBackward` pointers of each entry and use `PathName` to get the field name.

Order matters, since only the first problem is returned. Within one floor I check the waypoints after the existing "carries nothing" test, so an entry that already fails there keeps its message. A hole on an earlier floor is now reported before a fault on a later one, which fits a floor by floor check. When several floors share a path, the message names the first floor that uses it. The inside path is still tested for being empty first, and the helper returns an empty string for a path without slots, so that case keeps its own text. Positions count from zero, in line with the floor numbers.

A test should place a null in the forward path, in the backward path and in the inside path in turn, and check the field name and the position each time. The first and the last slot are worth covering, because an off-by-one in the loop would show up there. A building with complete paths must still give an empty result, and an empty inside path must still give the `empty` message. I should also check that no existing asset relies on a null waypoint, since such a building now fails validation.

@@ -26,6 +26,18 @@
         }
     }
     return "?";
+}
+
+// Looks for the first empty slot of a path. A null waypoint counts towards the size, so a path can
+// be long enough and still have a hole in it. `field` is the text that names the path in the
+// problem; the result is empty when every slot is filled.
+std::string CheckWaypoints(const std::vector<engine::Transform*>& path, const std::string& field) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == nullptr) {
+            return field + ": waypoint " + std::to_string(i) + " missing";
+        }
+    }
+    return {};
 }
 
 // `floors` is the total for the whole group, so a unit must register a path to every floor,
@@ -57,11 +69,19 @@
         if (!e.isBrick && !e.isWood && !e.isMirror) {
             return where + floor + ": carries nothing";
         }
+        // Floors may share a path; a hole in it is then reported for the first floor that uses it.
+        for (const auto* path : {e.pathForward, e.pathBackward}) {
+            std::string problem = CheckWaypoints(*path, where + "." + PathName(paths, path) + floor);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
     }
+    const std::string inside = where + ".pathTowardsInsideBuilding";
     if (paths.pathTowardsInsideBuilding.empty()) {
-        return where + ".pathTowardsInsideBuilding: empty";
+        return inside + ": empty";
     }
-    return {};
+    return CheckWaypoints(paths.pathTowardsInsideBuilding, inside);
 }
 
 } // namespace
